When vell-export is stopped by SIGINT, SIGTERM or SIGHUP, it names the signal on stderr but not where the signal came from. On a machine where a job runner, a time-out wrapper or another user may end an export, that leaves the person reading the output guessing.

When a process sent the signal with kill or sigqueue and the system gives its id, please also say on stderr which process it was, which user it runs as, and whether it is the export's parent. The present message, the cleanup and the exit status must stay the same. Where no sender is known, as with Ctrl-C, nothing is added.

At present removeSavesAndEnd is installed through sa_handler, so it receives only the signal's number. It removes the temporary files, calls sayStopped with that number and ends with 128 plus the number. The message can therefore say that SIGTERM arrived, but nothing about its origin, because the handler is never given that information.

The system does have it. When a handler is installed through sa_sigaction with the SA_SIGINFO flag, it also receives a siginfo_t, and for a signal sent by kill or sigqueue this holds the sender's process id and real user id. The constructor value-initialises its struct sigaction, so sa_flags is zero today and the flag has to be set explicitly. Leaving it out would be a real mistake: the handler would still be called, but its second argument could not be relied on.

The alternative is to record something outside the handler, such as the parent's id at start-up, and print that. It would be a guess, since the parent is only one of the possible senders. The siginfo_t describes the very signal being handled, so I take the sender from there and use getppid only to add that the sender is the parent. That remark helps with a time-out wrapper or a job runner, whose process id alone may mean little to the reader.

Not every signal has a sender worth printing. Ctrl-C and a terminal's hang-up come from the kernel, and si_code tells these apart from kill and sigqueue, which give SI_USER and SI_QUEUE. I accept only those two codes, because si_pid need not mean anything for others. I also require si_pid to be greater than zero: on Linux a sender outside the receiver's pid namespace shows up as process 0, and a line blaming process 0 would mislead. In all these cases the output stays as it is now.

Everything here runs inside a signal handler, which limits the tools. The existing comment on sayStopped stresses that it uses write alone, and snprintf is not on the list of async-signal-safe functions. The numbers therefore need a small decimal conversion of their own, which fills a local array from the end and hands the result to the existing append. A do-while loop makes zero come out as "0", which matters because root's user id is 0. The array's size comes from std::numeric_limits, so the conversion needs <limits>. getppid is async-signal-safe, so calling it here is fine.

I keep the present line word for word and put the sender on a second line. Scripts may look for the current sentence, and placing the sender in the middle of it would break such a match. Both lines go into the same buffer and out through the same write loop, so they normally reach stderr together, and the leading newline for an open progress bar still comes once, ahead of both.

The buffer has to grow. The present text with the leading newline and the longest signal name, SIGTERM, takes 86 bytes. The second line, with a ten-digit process id, a ten-digit user id and the remark about the parent, takes another 89. That makes 175, which does not fit in 160. Since append stops silently when the array is full, the end of the line and its newline would be lost. With 256 bytes both lines fit with room to spare.

Take an export whose parent is process 3990, stopped by a SIGTERM that process 4021 of user 1000 sends with kill, with no progress bar open. Today stderr gets "vell-export: stopped by SIGTERM: the files it was writing keep their earlier content" and the status is 143. Afterwards the same line is followed by "vell-export: SIGTERM came from process 4021 of user 1000", and the status is still 143. If process 3990 sends the signal instead, the second line gives 3990 and ends in ", its parent process".

For Ctrl-C on Linux, si_code is SI_KERNEL, so namesSender answers false and only the present line about SIGINT is printed, with status 130. A shell that passes SIGHUP on to its jobs with kill is a sender like any other and is named. That is accurate, even though the closed terminal is the deeper cause.

The order inside the handler stays: the files are removed first, then the message is written, then the process ends. The sender must not be looked up or printed before the removal, because a slow stderr should not delay the cleanup. The signal mask is also set as before, so a second handled signal still waits while the first is dealt with. Callers are not affected either: the console interface only uses setLineOpen, and the constructor keeps its signature.

A test should start an export as a child process, send SIGTERM with kill from the test, and check that the first line is unchanged, that the second gives the test's own process and user id with the parent remark, and that the status is 143. A second case should send the signal from a process that is not the parent and check that the remark is missing. The test should not use raise inside the export, because on Linux raise yields SI_TKILL rather than SI_USER, and so no sender is printed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <limits>
 
 namespace VellExport {
 
@@ -22,17 +23,62 @@
         line[size++] = *text;
 }
 
+// Appends `number` in decimal; a handler may not call snprintf for it.
+template <size_t N>
+void appendNumber(char (&line)[N], size_t& size, unsigned long number)
+{
+    // digits10 is one short of the longest number; one more for the end.
+    char digits[std::numeric_limits<unsigned long>::digits10 + 2];
+    size_t first = sizeof(digits);
+    digits[--first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    append(line, size, digits + first);
+}
+
+// Whether `info` names the process that sent the signal: kill(2) and
+// sigqueue(3) fill it in, while a terminal's Ctrl-C or hang-up comes from
+// the kernel. A sender outside this process's pid namespace shows as 0.
+bool namesSender(const siginfo_t& info)
+{
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE)
+        return false;
+    return info.si_pid > 0;
+}
+
+// Appends a line of its own on the process that sent the signal `name`;
+// nothing where no sender is known.
+template <size_t N>
+void appendSender(char (&line)[N], size_t& size, const char* name, const siginfo_t& info)
+{
+    if (!namesSender(info))
+        return;
+    append(line, size, "vell-export: ");
+    append(line, size, name);
+    append(line, size, " came from process ");
+    appendNumber(line, size, static_cast<unsigned long>(info.si_pid));
+    append(line, size, " of user ");
+    appendNumber(line, size, static_cast<unsigned long>(info.si_uid));
+    if (info.si_pid == getppid())
+        append(line, size, ", its parent process");
+    append(line, size, "\n");
+}
+
 // With write(2) alone, which a handler may call.
-void sayStopped(int signal)
+void sayStopped(int signal, const siginfo_t& info)
 {
     const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    char line[160];
+    // Room for both lines with the longest process and user numbers.
+    char line[256];
     size_t size = 0;
     if (g_lineOpen)
         append(line, size, "\n");
     append(line, size, "vell-export: stopped by ");
     append(line, size, name);
     append(line, size, ": the files it was writing keep their earlier content\n");
+    appendSender(line, size, name, info);
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::write(STDERR_FILENO, line + done, size - done);
         if (n < 0 && errno == EINTR)
@@ -43,12 +89,12 @@
     }
 }
 
-void removeSavesAndEnd(int signal)
+void removeSavesAndEnd(int signal, siginfo_t* info, void*)
 {
     // Every save of this program and of the plug-in's engine is in the
     // table: they save one file at a time, far from filling it.
     Zelk::removeTemporaryFilesInProgress();
-    sayStopped(signal);
+    sayStopped(signal, *info);
     _exit(128 + signal);
 }
 
@@ -66,7 +112,9 @@
 SaveSignalGuard::SaveSignalGuard()
 {
     struct sigaction action {};
-    action.sa_handler = removeSavesAndEnd;
+    // With SA_SIGINFO the handler is told who sent the signal.
+    action.sa_sigaction = removeSavesAndEnd;
+    action.sa_flags = SA_SIGINFO;
     // A second signal waits for the first one's handler, which ends it all.
     action.sa_mask = handledSignals();
     for (size_t i = 0; i < std::size(SIGNALS); ++i) {
